The four mute operations of a group are hard to read and easy to get wrong. Each call passes two bare booleans, so `setTxOrRxMute(false, true, ...)` does not say which direction it touches or whether it mutes. The event is then chosen inside the shared function by nested conditionals over member pointers. Please make the direction and the new state readable at each of the four calls, and keep the choice and raising of the event apart from the state change. Behaviour must stay as it is: same results, warning texts, events, event arguments and presence refresh.

`muteTx`, `unmuteTx`, `muteRx` and `unmuteRx` are one-line wrappers around `setTxOrRxMute`, which takes `rx`, `muted` and a refusal text. The first two parameters are both `bool`, so a wrapper reads `setTxOrRxMute(false, true, "failed to mute tx - not an audio group")`. Only the message tells a reader what the flags mean. If someone swapped the flags, the compiler would accept it, and the text would then describe a different operation from the one performed.

The second awkward spot is the event. The shared function declares a local pointer to member of `IGroupNotifications` and initialises it with a conditional on `rx` whose two arms are conditionals on `muted`. The declaration, the selection and the call through the pointer all sit inside the `if` that checks whether anyone listens. That is a lot of syntax for picking one of four names, and it hides the simple order of the function: change the state, tell the application, refresh presence.

The selection is a small fixed table, so I write it as one. A `MuteEvents_t` holds the muted and the unmuted report of one direction, and there is one constant for transmit and one for receive. A file-local function, `raiseMuteEvent`, picks the direction and then the state, and raises the event. Each decision gets a line of its own, and each direction's pair of events stands together, where a mismatch such as a receive event among the transmit ones is easy to spot.

For the flags I define four named `bool` constants: `kSideTx`, `kSideRx`, `kMute` and `kUnmute`. A scoped enum would be stricter, because the compiler would then reject swapped arguments. However, `setTxOrRxMute` is a member of `Group` and takes plain `bool` parameters, so an enum would mean changing the class declaration as well. The constants fix the readability at the calls without touching that. They do not stop a determined mistake, but `setTxOrRxMute(kMute, kSideTx, ...)` looks wrong at a glance, which `(true, false, ...)` does not.

I also considered moving the refusal texts into the table beside the events. The member would still need its third parameter, so the wrappers would have to fetch a text from the table only to pass it back in. Leaving the literals in the wrappers keeps them easy to search for and next to the operation they describe, so I keep them there unchanged.

Take `muteTx()` on an audio group. Today it passes `rx` false and `muted` true, the transmitter gets `setMuted(true)`, and the nested conditional takes its outer false arm and inner true arm, which gives `onGroupTxMuted`. With the table, `kSideTx` is false and `kMute` is true, so the transmitter gets the same call. `raiseMuteEvent` then chooses `kTxMuteEvents` and its `muted` member, which is again `onGroupTxMuted`, called with the group id and a null second argument.

Take `unmuteRx()` as the opposite corner. The flags are `rx` true and `muted` false, which today selects `onGroupRxUnmuted`. The named call passes `kSideRx` and `kUnmute`, the same two values, and the lookup goes to `kRxMuteEvents` and its `unmuted` member, so the result is identical. On a group whose type is not `gtAudio`, both forms log the same refusal text, because the check and the text stay as they are.

The order of steps matters, and I keep it. The notification target is still asked for after the state has been set and before the presence refresh, because `notifications()` is evaluated at the call to `raiseMuteEvent`, which takes the place of the old block. When nobody listens the target is null and the helper returns, and the function goes on to the `m_engine` check just as it does today.

Repeated calls deserve a word. Nothing in the event block compares the new state with the old one, so muting an already muted direction raises its event again. An application may rely on that as an acknowledgement, so I do not add a shortcut. The comment above the function says only that each operation raises its event and refreshes presence; I extend it to state the repeated case and the refusal, since both are part of what a caller gets.

On the language side, the address of a member function, virtual or not, is a constant expression, so both tables can be `constexpr` and need no initialisation at run time. Everything new lives in the unnamed namespace, so no other source file can come to depend on it. The helper takes the group id as a `std::string` reference, so I include `<string>` directly instead of relying on another header for it.

Engine requests call the four operations and existing tests check their return values, and none of those calls has to change. The most useful test walks all four operations on an audio group and checks that each raises exactly its own event, with the group id and a null detail, because a wrong table entry is a mistake the compiler would still accept. I would also check that a second `muteTx()` raises `onGroupTxMuted` again, and that a group without audio raises nothing.

@@ -3,6 +3,7 @@
 // admission asks of the received talkers, and the transmit and receive
 // mutes with their events. All on "engineMainQ".
 #include <memory>
+#include <string>
 
 #include "engine/groups/Group.h"
 #include "engine/groups/GroupConnections.h"
@@ -34,6 +35,41 @@
     return p;
   }
 };
+
+// The two flags of Group::setTxOrRxMute by name, for its callers.
+constexpr bool kSideTx = false;
+constexpr bool kSideRx = true;
+constexpr bool kMute = true;
+constexpr bool kUnmute = false;
+
+// A mute event of the group notifications: the group id and a detail.
+using MuteEvent_t = void (IGroupNotifications::*)(const char*, const char*);
+
+// The two events of one direction.
+struct MuteEvents_t {
+  MuteEvent_t muted;
+  MuteEvent_t unmuted;
+};
+
+constexpr MuteEvents_t kTxMuteEvents = {
+    &IGroupNotifications::onGroupTxMuted,
+    &IGroupNotifications::onGroupTxUnmuted,
+};
+constexpr MuteEvents_t kRxMuteEvents = {
+    &IGroupNotifications::onGroupRxMuted,
+    &IGroupNotifications::onGroupRxUnmuted,
+};
+
+// Raises the event of that direction and state, without a detail; nothing
+// when nobody listens (a null target).
+void raiseMuteEvent(IGroupNotifications* target, const std::string& groupId, bool rx, bool muted) {
+  if (target == nullptr) {
+    return;
+  }
+  const MuteEvents_t& events = rx ? kRxMuteEvents : kTxMuteEvents;
+  const MuteEvent_t event = muted ? events.muted : events.unmuted;
+  (target->*event)(groupId.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -68,7 +104,9 @@
 
 // --- mutes -------------------------------------------------------------------------
 
-// Each raises its event and refreshes the group's presence.
+// Each sets the mute of one direction, raises its event and refreshes the
+// group's presence, also when the direction was in that state already. A
+// group that is not an audio group only logs the refusal.
 bool Group::setTxOrRxMute(bool rx, bool muted, const char* refusal) {
   if (m_config.type != ConfigurationObjects::Group::gtAudio) {
     g_logger->w(kLogTag, "%s", refusal);
@@ -80,19 +118,14 @@
   } else {
     m_transmitter->setMuted(muted);
   }
-  if (IGroupNotifications* const target = notifications()) {
-    void (IGroupNotifications::*event)(const char*, const char*) =
-        rx ? (muted ? &IGroupNotifications::onGroupRxMuted : &IGroupNotifications::onGroupRxUnmuted)
-           : (muted ? &IGroupNotifications::onGroupTxMuted : &IGroupNotifications::onGroupTxUnmuted);
-    (target->*event)(m_id.c_str(), nullptr);
-  }
+  raiseMuteEvent(notifications(), m_id, rx, muted);
   if (m_engine != nullptr) {
     m_engine->updatePresenceForGroup(m_id);
   }
   return true;
 }
 
-bool Group::muteTx() { return setTxOrRxMute(false, true, "failed to mute tx - not an audio group"); }
-bool Group::unmuteTx() { return setTxOrRxMute(false, false, "failed to unmute tx - not an audio group"); }
-bool Group::muteRx() { return setTxOrRxMute(true, true, "failed to mute rx - not an audio group"); }
-bool Group::unmuteRx() { return setTxOrRxMute(true, false, "failed to unmute rx - not an audio group"); }
+bool Group::muteTx() { return setTxOrRxMute(kSideTx, kMute, "failed to mute tx - not an audio group"); }
+bool Group::unmuteTx() { return setTxOrRxMute(kSideTx, kUnmute, "failed to unmute tx - not an audio group"); }
+bool Group::muteRx() { return setTxOrRxMute(kSideRx, kMute, "failed to mute rx - not an audio group"); }
+bool Group::unmuteRx() { return setTxOrRxMute(kSideRx, kUnmute, "failed to unmute rx - not an audio group"); }
